Let callers of `/api/dx`, `/api/spots` and `/api/openings` say how many entries they want. Today the first two answer with up to 500 items and the third with up to 1000. A script that only shows the latest ten has to fetch and parse the whole list.

An optional `limit` query parameter should set the count, from 1 up to the route's present maximum. Without it the answers stay as they are. A `limit` that is not a whole number in that range should get a 400 with a plain-text reason, as a bad `hours` does.

The list answer for `/api/dx` and `/api/spots` ends in `list(since, kListLimit)`, so the number of items is always capped by the constant 500 and by nothing the caller says. The openings route does the same with `data.openings(since, kOpeningsLimit)`, where the constant is 1000. The only way to shorten either answer today is `since`, and that asks the caller to guess a time that happens to give the right number of entries.

The data side is already prepared for a smaller number. `WebData::dx`, `WebData::spots` and `WebData::openings` each take a limit, and each is declared to return the newest entries first, at most that many. So a smaller limit means the latest entries, which is what a small display or a script wants. Nothing has to be cut down after the read, and the whole change can stay in the code that interprets the query.

The file already has the rule I want for the parameter, in `hoursAsked`. It returns a default when the item is absent, parses with `toInt(&ok)`, and returns nothing for a value that does not parse, is below 1 or is above `most`. Its partner `hoursProblem` writes the matching 400 text. Copying those two functions for `limit` would leave two versions of the same parsing that could drift apart, so I make the rule general. `wholeAsked` takes the item's name, the fallback and the maximum, and `wholeProblem` takes the name and the maximum.

I keep `hoursAsked` and `hoursProblem` as thin wrappers around the general pair. They hold the one fact that belongs to hours, the default of 24, and their signatures do not change, so whatever calls them can stay as it is. The text for a bad `hours` also stays the same to the letter: with `most` at 720, both the present and the new lines give "hours: expected a whole number from 1 to 720" and a line end.

The general functions have to stand before `listAnswer`, because that template is the first to use them, whereas the `hours` functions come further down. The comment about `toInt` moves with the code it explains. The remark that the default is not checked against the maximum also still matters, because `wholeAsked` returns its fallback unexamined. For `limit` this is harmless, since I pass the route's constant as both the fallback and the maximum.

A `limit` above the maximum could also be lowered silently to the maximum. I prefer to refuse it, because a caller who asks for 5000 openings and gets 1000 has no sign in the answer that it was shortened. Refusing also matches how `hours` is treated, so there is one convention for whole-number parameters. Zero is refused for the same reason: an empty list would look as though nothing had been heard.

Take `/api/dx?limit=10` on a station that holds 800 receptions. Under the present lines `limit` is never read, `list` is called with 500, and the answer holds the 500 newest. Under the new lines `wholeAsked` returns 10, `list` is called with 10, and the answer is the ten newest. With `since` given as well, the result is the ten newest after that time, because both values go to the same call.

Take `/api/openings?limit=5000` next. The present route ignores the parameter and answers with at most 1000 openings. The new route answers 400 with "limit: expected a whole number from 1 to 1000" and a line end. The same holds for `limit=`, `limit=abc` and `limit=-1`, since `toInt` fails on the first two and the lower bound stops the third. This is a change a caller can notice: a script that already sends a `limit`, which has had no effect so far, now gets what it asks for or a refusal.

The order of the checks matters in two ways. `since` is still examined first, so a request with a bad `since` goes on getting the `since` message whatever its `limit` says. In the openings route the `limit` check stands before `fromLog`, so a bad number is answered with a 400 without opening the log. It also cannot be confused with the 503 that `fromLog` gives when the log cannot be read. The call to `data.openings` itself stays inside the lambda, where its exceptions are caught.

The two constants change from `std::size_t` to `int`, because the parsed value is an `int` and the comparison with the maximum should not mix signed and unsigned types. The data functions take a `std::size_t`, so I convert explicitly at the two calls. That conversion is safe because the value is either the constant or a number already checked to be at least 1. Each constant now serves as both the maximum and the default, and its comment should say so.

Tests should pin down both ends of the range on each route. For `/api/dx` and `/api/spots`, 1 and 500 are accepted, while 0, 501, an empty value and a word are refused with the exact text. For `/api/openings` the upper pair is 1000 and 1001. A fake `WebData` that records the limit it is given can show that the number arrives unchanged, and that 500 or 1000 arrives when the parameter is absent.

Two more checks are worthwhile. One sends `since` and `limit` together to data with more matching items than the limit, and expects the newest ones back in the same order as before. The other sends a bad `limit` to `/api/openings` on data whose `openings` throws, and expects a 400 and not a 503. For `hours`, a check of the default and of the refusal text guards the move to the shared functions.

@@ -28,8 +28,8 @@
 namespace brenlow {
 namespace {
 
-// The most items a list answer holds.
-constexpr std::size_t kListLimit = 500;
+// The most items a list answer holds, and the number it is held to when the query has no `limit`.
+constexpr int kListLimit = 500;
 
 // A missing time still gets a value, so a key written before this call is never left without one.
 void appendTime(std::string& out, const std::optional<LocalTime>& t) {
@@ -326,7 +326,32 @@
     return {status, "text/plain; charset=utf-8", QByteArray(text.data(), qsizetype(text.size()))};
 }
 
-// The item list of /api/dx or /api/spots; `since` is optional.
+// A whole number from the query's item `name` (`fallback` when not given), or nothing when it is
+// not one from 1 to `most`.
+std::optional<int> wholeAsked(const QUrlQuery& query, const QString& name, int fallback,
+                              int most) {
+    // The fallback is returned as it is, without the check against `most`.
+    if (!query.hasQueryItem(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    // `ok` turns false for text that is no whole number and for one too large for an int; an item
+    // without a value, such as "hours=", fails in the same way.
+    const int value = query.queryItemValue(name).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The 400 for an item that wholeAsked refused. The maximum is part of the text, so callers pass
+// the same `name` and `most` to both.
+HttpAnswer wholeProblem(const QString& name, int most) {
+    return problem(400, name.toStdString() + ": expected a whole number from 1 to " +
+                            std::to_string(most) + "\n");
+}
+
+// The item list of /api/dx or /api/spots, newest first; `since` and `limit` are optional.
 template <class List>
 HttpAnswer listAnswer(const QUrlQuery& query, List list) {
     // Stays empty when the query has no `since`, and `list` is called with it either way; a
@@ -340,7 +365,13 @@
             return problem(400, "since: expected yyyy-MM-ddThh:mm:ss[.mmm]\n");
         }
     }
-    return json(itemsJson(list(since, kListLimit)));
+    // A `limit` above the maximum is refused, not lowered: the caller would not learn that the
+    // list was cut shorter than asked.
+    const std::optional<int> limit = wholeAsked(query, "limit", kListLimit, kListLimit);
+    if (!limit) {
+        return wholeProblem("limit", kListLimit);
+    }
+    return json(itemsJson(list(since, static_cast<std::size_t>(*limit))));
 }
 
 // The longest int64_t, its minimum, takes 20 characters, so the buffer always suffices and the
@@ -361,8 +392,8 @@
 
 // The most hours /api/history gives: a leap year's.
 constexpr int kMostHistoryHours = 8784;
-// The most openings /api/openings gives.
-constexpr std::size_t kOpeningsLimit = 1000;
+// The most openings /api/openings gives, and its limit when the query has no `limit`.
+constexpr int kOpeningsLimit = 1000;
 
 // The zone's UTC offset of many hours in a row, with two look-ups a day instead of one an
 // hour: the offset changes twice a year at most, never twice in a day, so a day whose first
@@ -786,22 +817,12 @@
 std::optional<int> hoursAsked(const QUrlQuery& query, int most) {
     // The default does not go through the check against `most`, so a route's limit must be at
     // least 24.
-    if (!query.hasQueryItem("hours")) {
-        return 24;
-    }
-    bool ok = false;
-    // `ok` turns false for text that is no whole number and for one too large for an int; "hours="
-    // without a value fails in the same way.
-    const int hours = query.queryItemValue("hours").toInt(&ok);
-    if (!ok || hours < 1 || hours > most) {
-        return std::nullopt;
-    }
-    return hours;
+    return wholeAsked(query, "hours", 24, most);
 }
 
 // The limit is part of the text, so callers pass the same `most` as to hoursAsked.
 HttpAnswer hoursProblem(int most) {
-    return problem(400, "hours: expected a whole number from 1 to " + std::to_string(most) + "\n");
+    return wholeProblem("hours", most);
 }
 
 // Every path the server answers, with what answers it: a new page file or API route is one row.
@@ -871,9 +892,16 @@
                  return problem(400, "since: expected yyyy-MM-dd\n");
              }
          }
+         // Checked before fromLog as well, so a bad number costs no look at the log.
+         const auto limit = wholeAsked(query, "limit", kOpeningsLimit, kOpeningsLimit);
+         if (!limit) {
+             return wholeProblem("limit", kOpeningsLimit);
+         }
          // The query on the log has to run inside the lambda: called before fromLog, its exception
          // would not be caught there.
-         return fromLog([&] { return openingsJson(data.openings(since, kOpeningsLimit)); });
+         return fromLog([&] {
+             return openingsJson(data.openings(since, static_cast<std::size_t>(*limit)));
+         });
      }},
 };
 
